The tests of the web view's find commands cannot tell searching forward from searching backward. They compare only the number of matches, which is the same in both directions, so swapped commands would pass. Please have the tests pin down which match becomes the current one as the commands step through a page, including the wrap at both ends and a search text whose case differs from the page's. Also cover the find tags 4, 5, 6, 8, 9 and 10, which only beep, and check that the show, next, previous and selection commands do nothing when the view has no find bar.

The find commands reach the view as integer tags through `performFindPanelAction`. `kFindNextTag` and `kFindPreviousTag` differ only in the direction of the search. A test of these two commands should therefore fail when the directions are exchanged, and the present one does not.

The cause is in what the fixture reads from a finished search. `waitForFind` connects to `QWebEnginePage::findTextFinished` and stores only `result.numberOfMatches()`. The table then expects 2 for 辞書 with `kFindNextTag` and 2 again for 辞書 with `kFindPreviousTag`. Its own comment says that both texts count 2 in either direction. The count is a property of the page and the text, so it says nothing about where the search went.

The signal already carries what is missing. `QWebEngineFindTextResult` has `activeMatch()` beside `numberOfMatches()`, and it gives the one-based position of the highlighted match. On a page with three matches, a first forward search from the top makes it 1, and the next one makes it 2. If the two tags were swapped, the second value would be different, while the count would stay 3.

So I let the fixture hand out the whole result. A new `waitForFindResult` does the connecting, waiting and disconnecting, and `waitForFind` becomes a thin wrapper that returns the number of matches, or `std::nullopt` when no search ends in time. Checks that compare `waitForFind` with a number or with `std::nullopt` keep their meaning, and the default timeout stays 10000 milliseconds. The advice to call the wait straight after the command moves along with the connection, because a result delivered before the connection is made would still be missed.

The other obvious way is an extra column for the active match in the existing table. I decide against it because the table changes its text from row to row. The position reported for a new text then also depends on where the previous search ended and on how the engine starts a new backward search. That would pin engine details rather than our tags. One text and an uninterrupted walk give positions that follow from the direction alone, so I only extend the table's comment to say where the active match is checked.

The walk needs a page of its own. `openKanjiPage` writes three paragraphs with Kanji, kanji and KANJI, opens them and returns the find panel. The search text is the lower-case kanji. Searches in the find bar ignore case, so all three count; a case-sensitive search would find one match and fail at the first step. This covers the case rule without a separate test.

The steps are four times next, then twice previous, then next once more. The expected active matches are 1, 2, 3, 1, 3, 2, 3. The fourth step goes past the last match and comes back to the first, and the fifth goes backward from the first to the last. The final two steps show that both directions also work in the middle of the page, and that changing direction continues from the current match.

With swapped tags the same walk goes wrong at the second step at the latest, where a backward search from match 1 wraps to 3 instead of reaching 2. If wrapping were lost, the fourth step would not report 1. Under the present check, which looks at the count, each of the seven steps would give 3 either way. Every expectation carries the step number, since several steps use the same tag and the same expected position.

At each step I also check that the "Not found" label is hidden. Wrapping is a success and not a failed search, and a bar that announced a failure at the wrap would be wrong even with the right active match. A step without any result stops the test with `ASSERT_TRUE`, because the result is dereferenced right after it and the later positions would be meaningless.

The second gap is the set of tags 4, 5, 6, 8, 9 and 10. The view documents them as commands that only beep, and a mistake in the tag mapping could easily turn one of them into a search. The new test puts kanji into the hidden bar and sends each tag. It then expects no finished search within 300 milliseconds, a bar that is still hidden and an unchanged text. A non-event gives no signal to wait for, so a short timeout per tag is the price, and six of them cost about two seconds in total.

A test made of silence can pass for the wrong reason, for example because the page never loaded or the text could not be found. Therefore it ends with a positive check: it shows the bar, sends `kFindNextTag` and expects 3 matches. This relies on the bar keeping its text when it is shown, which fits its contract of selecting its text for typing over.

The last gap is at the end of the existing find test. It takes the bar away with `setFindPanel(nullptr)` and sends only `kShowFindPanelTag`, with no expectation afterwards. That proves only that the call does not crash. Neither a search nor a change to the former bar would be noticed, and the next, previous and selection commands are not sent at all.

I make this part observable. Before the bar is taken away I hide it and set its text to 辞書, which is on the page, so a stray search would find something. The page's selection is 索引 at that point, so a selection command that still reached the old bar would replace the text. Then all four commands are sent, each followed by a 300 millisecond wait that must end with `std::nullopt`. Afterwards the bar must still be hidden and still hold 辞書. The `panel` pointer should stay valid throughout, because the view only refers to the bar and the window's widgets own it.

The fixture comment lists the functions that use `mBrowser` without a null check, so it has to name `waitForFindResult` as well, and it should say that `openKanjiPage` also opens the browser. Nothing in the view or the find bar changes. The new expectations follow from their documented behaviour and from the way the web engine numbers its matches. What I still have to confirm by running them is that the first forward search on a freshly loaded page reports match 1.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// openBrowser() has to run before view(), waitForUrl() or waitForFind(), which use mBrowser
-// without a null check.
+// openBrowser(), or openKanjiPage(), which calls it, has to run before view(), waitForUrl(),
+// waitForFindResult() or waitForFind(), which use mBrowser without a null check.
 class WebViewExTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { useTestBrowserProfile(); }
@@ -73,6 +73,15 @@
         return *mBrowser;
     }
 
+    // Opens a page on which "kanji" stands three times, each in another case; the view's find
+    // bar, or null when it has none.
+    FindPanelController* openKanjiPage()
+    {
+        openBrowser(QUrl::fromLocalFile(write(QStringLiteral("kanji.html"),
+            "<html><body><p>Kanji</p><p>kanji</p><p>KANJI</p></body></html>")));
+        return view().findPanel();
+    }
+
     WebViewEx& view() const { return *qobject_cast<WebViewEx*>(mBrowser->browserPane().webEngineView()); }
 
     // Tells that the address has changed, not that the page has finished loading; add
@@ -82,19 +91,27 @@
         return QTest::qWaitFor([&] { return mBrowser->browserPane().webEngineView()->url() == url; }, 20000);
     }
 
-    // The number of matches of a search the find bar started; nothing when none ends in time.
-    std::optional<int> waitForFind(int timeout = 10000) const
+    // The result of a search the find bar started: the number of matches and which of them is
+    // the active one, counted from 1. Nothing when no search ends in time.
+    std::optional<QWebEngineFindTextResult> waitForFindResult(int timeout = 10000) const
     {
         // Call this straight after the find command: a result delivered before the connection is
         // made would be missed.
-        std::optional<int> matches;
+        std::optional<QWebEngineFindTextResult> found;
         const QMetaObject::Connection connection = QObject::connect(view().page(),
             &QWebEnginePage::findTextFinished,
-            [&](const QWebEngineFindTextResult& result) { matches = result.numberOfMatches(); });
-        (void)QTest::qWaitFor([&] { return matches.has_value(); }, timeout);
+            [&](const QWebEngineFindTextResult& result) { found = result; });
+        (void)QTest::qWaitFor([&] { return found.has_value(); }, timeout);
         // The lambda writes to a local, so after a timeout a late result must no longer reach it.
         QObject::disconnect(connection);
-        return matches;
+        return found;
+    }
+
+    // Only the number of matches of that search; to be called straight after the command too.
+    std::optional<int> waitForFind(int timeout = 10000) const
+    {
+        const std::optional<QWebEngineFindTextResult> result = waitForFindResult(timeout);
+        return result ? std::optional<int>(result->numberOfMatches()) : std::nullopt;
     }
 
     QTemporaryDir mFolder;
@@ -222,6 +239,58 @@
     EXPECT_TRUE(waitForUrl(QUrl::fromLocalFile(first)));
 }
 
+TEST_F(WebViewExTest, FindNextAndPreviousStepThroughTheMatchesAndWrap)
+{
+    FindPanelController* panel = openKanjiPage();
+    ASSERT_NE(panel, nullptr);
+    view().performFindPanelAction(WebViewEx::kShowFindPanelTag);
+    // The three matches differ in case, which the search ignores.
+    panel->setStringValue(QStringLiteral("kanji"));
+
+    struct Step {
+        int tag;
+        int active;
+    };
+    const Step steps[] = {
+        { WebViewEx::kFindNextTag, 1 },
+        { WebViewEx::kFindNextTag, 2 },
+        { WebViewEx::kFindNextTag, 3 },
+        // Forward from the last match comes the first, backward from the first the last.
+        { WebViewEx::kFindNextTag, 1 },
+        { WebViewEx::kFindPreviousTag, 3 },
+        { WebViewEx::kFindPreviousTag, 2 },
+        { WebViewEx::kFindNextTag, 3 },
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        view().performFindPanelAction(step.tag);
+        const std::optional<QWebEngineFindTextResult> result = waitForFindResult();
+        ASSERT_TRUE(result.has_value()) << "step " << number;
+        EXPECT_EQ(result->numberOfMatches(), 3) << "step " << number;
+        EXPECT_EQ(result->activeMatch(), step.active) << "step " << number;
+        // Wrapping round is no failed search.
+        EXPECT_FALSE(panel->notFoundTextField()->isVisible()) << "step " << number;
+    }
+}
+
+TEST_F(WebViewExTest, TheFindTagsThatOnlyBeepStartNoSearch)
+{
+    FindPanelController* panel = openKanjiPage();
+    ASSERT_NE(panel, nullptr);
+    panel->setStringValue(QStringLiteral("kanji"));
+    for (const int tag : { 4, 5, 6, 8, 9, 10 }) {
+        view().performFindPanelAction(tag);
+        EXPECT_EQ(waitForFind(300), std::nullopt) << tag;
+        EXPECT_FALSE(panel->isVisible()) << tag;
+        EXPECT_EQ(panel->stringValue(), "kanji") << tag;
+    }
+    // The text is there to be found, so the silence above came from the tags.
+    view().performFindPanelAction(WebViewEx::kShowFindPanelTag);
+    view().performFindPanelAction(WebViewEx::kFindNextTag);
+    EXPECT_EQ(waitForFind(), 3);
+}
+
 TEST_F(WebViewExTest, TheFindBarSearchesThePageAndKeepsTheFocus)
 {
     const QString page = write(QStringLiteral("find.html"),
@@ -243,7 +312,8 @@
         int matches;
     };
     // 辞書 stands twice in the first paragraph and 索引 once in each, so both count 2 in either
-    // direction; the other two texts are not on the page.
+    // direction; the other two texts are not on the page. The count does not tell the directions
+    // apart; FindNextAndPreviousStepThroughTheMatchesAndWrap does, by the active match.
     const Case cases[] = {
         { "辞書", WebViewEx::kFindNextTag, 2 },
         { "辞書", WebViewEx::kFindPreviousTag, 2 },
@@ -273,9 +343,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return selected && view().hasSelection(); }, 10000));
     view().performFindPanelAction(WebViewEx::kSelectionForFindTag);
     EXPECT_EQ(panel->stringValue(), "索引");
-    // Commands without a bar do nothing.
+    // Commands without a bar do nothing. The former bar holds a text that is on the page and is
+    // not the selection, so a search or a taken selection would show.
+    panel->hide();
+    panel->setStringValue(QStringLiteral("辞書"));
     view().setFindPanel(nullptr);
-    view().performFindPanelAction(WebViewEx::kShowFindPanelTag);
+    for (const int tag : { WebViewEx::kShowFindPanelTag, WebViewEx::kFindNextTag,
+             WebViewEx::kFindPreviousTag, WebViewEx::kSelectionForFindTag }) {
+        view().performFindPanelAction(tag);
+        EXPECT_EQ(waitForFind(300), std::nullopt) << tag;
+    }
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(panel->stringValue(), "辞書");
 }
 
 } // namespace
